The image operation tests exercise most functions along one axis only. Shrinking and growing are checked on pictures that change from left to right, cropping into a square on a wide part, the capsule only upright, and the circle only at equal width and height. Code that mixed up rows and columns could still pass. The tests should also cover vertical scaling, growing in both directions at once, a tall part fitted into a square, wide and tall ellipses, a lying capsule and upright rectangles, with corners and edge middles checked on every side. Existing expectations must remain.

The tests for these image functions are easy to follow because the inputs are small and the expected values can be worked out by hand. Their weakness is the choice of inputs. Nearly every picture varies along x, so the y half of each function is run but hardly judged. Swapped axes are a typical mistake in code that handles width and height side by side, and that is the mistake these inputs are worst at finding.

The shrinking test shows it well. Its source is 4 x 2, with opaque red on the left and two transparent columns on the right, so its two rows are the same. Suppose ScaleSmooth averaged columns properly but took only the first source row. Reduced to a single pixel, the picture would still give (255, 0, 0, 128), which is exactly what the test expects. The result cannot reveal whether rows are averaged at all.

Turned on its side, the same source is 2 x 4, with two red rows above two transparent ones. A correct area average again gives (255, 0, 0, 128) for a single pixel. The faulty scaler I just described would read only the red first row and return alpha 255. One extra input therefore separates the two behaviours, and its expected value is one the test already states.

This suggests the general approach: run the operation on the transposed picture and compare the result with the transposed result of the first run. I prefer this to writing a second set of hand-made pictures with their own expected pixels. The hand-worked values remain the anchor for one orientation, and the comparison carries them over to the other. The comparison alone would be weak, because a function that is wrong in the same way on both axes would satisfy it, so the existing direct checks have to stay beside it.

Two small helpers are enough. Transposed builds an image with width and height exchanged and moves pixel (x, y) to (y, x), using MakeImage, SetPixel and PixelAt. ExpectSamePixels first asserts that both sizes agree and then goes through the whole picture, naming the position and both colours when a pixel differs. The size check matters in its own right, since a result with exchanged dimensions is one form of the mistake I am after.

The comparison needs some tolerance. I do not want to demand that both orientations round identically, because a scaler may add its weights in a different order along the other axis. IsNear already exists among the test support functions and allows a difference of 2 per channel by default, which is far below the errors that matter here. Two pixels with alpha 0 count as equal whatever their colour, because colour is stored without alpha multiplied in and an invisible pixel's colour has no meaning for these tests. If only one of the two is invisible, IsNear still decides.

For growing, the transposed comparison turns the 8 x 1 ramp into a 1 x 8 one. That still leaves growth in both directions at once untested, and this is where bilinear scaling has to combine four source pixels. I therefore use a 2 x 2 picture whose right column has full red and whose bottom row has full green. Scaled to 8 x 8, red should depend only on x and green only on y, and each should follow the ramp that the black-to-white picture gives.

That makes the expected colour of each of the 64 pixels available without new arithmetic: red is the value of wide at x, green is the value of wide at y, blue is 0 and alpha is 255. For example, pixel (7, 0) should be about (255, 0, 0, 255) and pixel (0, 7) about (0, 255, 0, 255). If the axes were exchanged, these two colours would trade places. All four source pixels are opaque, so the weighting by alpha has no influence on this case.

For the square fit, the present checks look for empty margins above and below the picture, in rows 10 and 29. The transposed source needs its margins at the left and right instead: a 4 x 10 part grows to 16 x 40 and occupies columns 12 to 27. I compare the whole square with the transposed first result, and I also state two pixels directly. Pixel (20, 0) has to be the solid green, because the part now reaches the top, and pixel (10, 20) has to be transparent. A fit that always scaled by the width would enlarge the 4 columns to 40 and fill that second pixel.

The shape table has a similar gap. Circle appears only at 40 x 40, although the header promises an ellipse that fills width x height. A rasterizer that drew a true circle with half the shorter side as its radius would pass today. At 60 x 30 such a circle would have a radius of 15 around the centre, so pixel (0, 15) would be empty, whereas the ellipse reaches the left edge there. I add the ellipse in both orientations, the capsule at 60 x 20 and both rectangles at 40 x 60.

The checks inside the loop also look at one side only: the corner pixel (0, 0) and the middle of the left edge. I extend them to the four corners and the four edge middles. In the present table isEdgeMiddleFull is true in every row, so the field distinguishes nothing, and a plain requirement of alpha 128 or more says the same thing. The limit stays at half coverage because a curved rim may cut slightly into the pixel at the middle of an edge. With nine rows in the table, the kind alone does not identify a failure, so the trace gives the size as well.

Touching all four edges does not yet tell an ellipse from a capsule, since both do that. At 60 x 30 the capsule's ends have a radius of 15, so its straight upper side begins at x = 15 and pixel (15, 0) is covered. The ellipse is about 14.5 of its 30 half-width pixels away from the centre there, which puts its rim almost 2 pixels below the top. One check on each shape at that pixel, on opposite sides of 128, pins the difference without depending on the exact antialiasing.

The exact comparisons already in place keep their strictness, and the tolerance applies only to the new comparisons between whole pictures. The opening comment speaks of reading single pixels back, which is no longer the full story, so it has to mention the transposed and the wide and tall inputs. The expected values rest on the documented behaviour: area average, bilinear growth, centred fit and shapes that fill their box. Should one of the new checks fail, it probably points to a real axis error in the function and not to a limit that is set too tightly.

@@ -1,8 +1,9 @@
 /*
  * Checks image work done on plain pixel arrays: smooth scaling, cropping into a square and drawing
  * shapes with soft rims. Each test makes small RGBA images, runs a function on them and reads
- * single pixels back, so the expected values can be worked out by hand. Colour is stored without
- * alpha multiplied in, and the expectations for soft edges depend on that.
+ * pixels back, so the expected values can be worked out by hand. Most pictures are also tried
+ * transposed, and shapes both wide and tall, so that mixing up the axes shows. Colour is stored
+ * without alpha multiplied in, and the expectations for soft edges depend on that.
  */
 #include "platform/render/image_ops.h"
 
@@ -13,6 +14,7 @@
 namespace Platform {
 namespace {
 
+using Testing::IsNear;
 using Testing::PixelAt;
 using Testing::Rgba;
 
@@ -24,6 +26,30 @@
     pixel[1] = static_cast<uint8_t>(color.g);
     pixel[2] = static_cast<uint8_t>(color.b);
     pixel[3] = static_cast<uint8_t>(color.a);
+}
+
+// Swaps the axes: a 4 x 2 image becomes 2 x 4, and its pixel (3, 1) moves to (1, 3).
+PixelImage Transposed(const PixelImage& image) {
+    PixelImage result = MakeImage(image.height, image.width);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) SetPixel(result, y, x, PixelAt(image, x, y));
+    }
+    return result;
+}
+
+void ExpectSamePixels(const PixelImage& actual, const PixelImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Rgba got = PixelAt(actual, x, y);
+            const Rgba want = PixelAt(expected, x, y);
+            // Two invisible pixels match whatever their colour. Otherwise IsNear allows a
+            // difference of 2 per channel, for sums that round differently along the other axis.
+            EXPECT_TRUE((got.a == 0 && want.a == 0) || IsNear(got, want))
+                << "(" << x << ", " << y << ") is " << got << ", expected " << want;
+        }
+    }
 }
 
 TEST(ImageOpsTest, ShrinkingAveragesAreasWithoutDarkFringes) {
@@ -43,6 +69,9 @@
     // Half of the area is covered, so alpha 255 becomes 128. Red stays at 255 because colours are
     // weighted by their alpha; a plain average would have darkened it to 128 as well.
     EXPECT_EQ(PixelAt(single, 0, 0), (Rgba{255, 0, 0, 128})) << "colour kept, coverage halved";
+    // With the edge between rows instead, 2 x 4 shrinks to 1 x 2 and to a single pixel.
+    ExpectSamePixels(ScaleSmooth(Transposed(source), 1, 2), Transposed(half));
+    ExpectSamePixels(ScaleSmooth(Transposed(source), 1, 1), single);
 }
 
 TEST(ImageOpsTest, ShrinkingByAnOddRatioKeepsTheAverageColour) {
@@ -70,6 +99,21 @@
     // a blend that rises across the middle.
     EXPECT_GT(PixelAt(wide, 4, 0).r, PixelAt(wide, 3, 0).r);
     EXPECT_GT(PixelAt(wide, 3, 0).r, 0);
+    ExpectSamePixels(ScaleSmooth(Transposed(source), 1, 8), Transposed(wide));
+    // Growing both ways at once: the right column is red and the bottom row green, so red follows
+    // the ramp of `wide` along x and green follows it along y.
+    PixelImage corners = MakeImage(2, 2);
+    SetPixel(corners, 0, 0, {0, 0, 0, 255});
+    SetPixel(corners, 1, 0, {255, 0, 0, 255});
+    SetPixel(corners, 0, 1, {0, 255, 0, 255});
+    SetPixel(corners, 1, 1, {255, 255, 0, 255});
+    PixelImage grown = ScaleSmooth(corners, 8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Rgba expected{PixelAt(wide, x, 0).r, PixelAt(wide, y, 0).r, 0, 255};
+            EXPECT_TRUE(IsNear(PixelAt(grown, x, y), expected)) << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageOpsTest, FitIntoSquareCropsScalesAndCentresTheVisiblePart) {
@@ -87,6 +131,11 @@
     // picture.
     EXPECT_EQ(PixelAt(square, 20, 10).a, 0);
     EXPECT_EQ(PixelAt(square, 20, 29).a, 0);
+    // On its side, the part of 4 x 10 grows to 16 x 40, centred: columns 12 to 27.
+    PixelImage upright = FitIntoSquare(Transposed(source), 40);
+    ExpectSamePixels(upright, Transposed(square));
+    EXPECT_EQ(PixelAt(upright, 20, 0), (Rgba{0, 200, 0, 255}));
+    EXPECT_EQ(PixelAt(upright, 10, 20).a, 0);
     // With nothing visible there is no part to crop or enlarge, and the result still has the size
     // asked for.
     PixelImage empty = FitIntoSquare(MakeImage(5, 5), 8);
@@ -103,24 +152,38 @@
         // rectangle.
         float corner;
         bool isCornerPixelEmpty;
-        bool isEdgeMiddleFull;  // the pixel in the middle of the left edge
     };
     const Case cases[] = {
-        {ShapeKind::Circle, 40, 40, 0.0f, true, true},
-        {ShapeKind::Capsule, 20, 60, 0.0f, true, true},
-        {ShapeKind::RoundedRect, 60, 40, 0.25f, true, true},
-        {ShapeKind::RoundedRect, 60, 40, 0.0f, false, true},
+        {ShapeKind::Circle, 40, 40, 0.0f, true},
+        {ShapeKind::Circle, 60, 30, 0.0f, true},
+        {ShapeKind::Circle, 30, 60, 0.0f, true},
+        {ShapeKind::Capsule, 20, 60, 0.0f, true},
+        {ShapeKind::Capsule, 60, 20, 0.0f, true},
+        {ShapeKind::RoundedRect, 60, 40, 0.25f, true},
+        {ShapeKind::RoundedRect, 40, 60, 0.25f, true},
+        {ShapeKind::RoundedRect, 60, 40, 0.0f, false},
+        {ShapeKind::RoundedRect, 40, 60, 0.0f, false},
     };
     for (const Case& c : cases) {
         PixelImage shape = RasterizeShape(c.kind, c.width, c.height, c.corner);
         ASSERT_EQ(shape.width, c.width);
         ASSERT_EQ(shape.height, c.height);
         EXPECT_EQ(PixelAt(shape, c.width / 2, c.height / 2), (Rgba{255, 255, 255, 255}));
-        EXPECT_EQ(PixelAt(shape, 0, 0).a == 0, c.isCornerPixelEmpty) << static_cast<int>(c.kind);
-        // 128 is half coverage, so an edge pixel that the outline cuts slightly still passes.
-        EXPECT_EQ(PixelAt(shape, 0, c.height / 2).a >= 128, c.isEdgeMiddleFull)
-            << static_cast<int>(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", " << c.width
+                                          << " x " << c.height);
+        for (int x : {0, c.width - 1}) {
+            for (int y : {0, c.height - 1})
+                EXPECT_EQ(PixelAt(shape, x, y).a == 0, c.isCornerPixelEmpty) << x << "," << y;
+        }
+        // The shape touches the middle of all four edges. 128 is half coverage, so an edge pixel
+        // that the outline cuts slightly still passes.
+        for (int x : {0, c.width - 1}) EXPECT_GE(PixelAt(shape, x, c.height / 2).a, 128) << x;
+        for (int y : {0, c.height - 1}) EXPECT_GE(PixelAt(shape, c.width / 2, y).a, 128) << y;
     }
+    // At 60 x 30 the straight side of the capsule starts at x = 15, where the rim of the ellipse
+    // is still almost two pixels below the top.
+    EXPECT_GE(PixelAt(RasterizeShape(ShapeKind::Capsule, 60, 30), 15, 0).a, 128);
+    EXPECT_LT(PixelAt(RasterizeShape(ShapeKind::Circle, 60, 30), 15, 0).a, 128);
     PixelImage circle = RasterizeShape(ShapeKind::Circle, 40, 40);
     int soft = 0;
     for (int x = 0; x < 40; ++x) {
